AtriumLineEdit schedules a full repaint of the field on every progress change, even when the result looks exactly the same. This happens while typed text or focus hides the bar, and when the new fraction gives a bar of the same pixel width. Frequent progress reports therefore cost needless painting. Such calls should store the fraction without repainting, and progress changes that alter the picture must still show.

`setProgress` stores the fraction and calls `update()` unconditionally. Each paint then runs the base `QLineEdit` painting and, when the description is visible, draws the description, the gradient bar and the description a second time, clipped to the bar. Progress typically arrives in many small steps. `update()` merges calls that arrive before the next paint, but steps spread over time each cost a full paint. Two groups of these paints change nothing: those where the bar is not drawn at all, and those where the bar has the same width in whole pixels.

The paint code already fixes both conditions. The bar is drawn inside the `showDescription` branch, so it needs an empty text, a non-empty description, and either no focus or `m_showDescriptionWhenFocused`. Its width is the description's width times the fraction, cut to an `int`. I want `setProgress` to ask exactly these two questions, so I put each into a small file-local function and let `paintEvent` use the same functions. Two separate versions of the visibility rule could drift apart, and the bar would then stop moving without any obvious cause. The public accessors provide all the state needed, so the class declaration stays as it is.

Take contents 206 pixels wide, which leave 200 for the description. Going from 0.25 to 0.251 gives 50 and then 50.2, which is also cut to 50. At present this schedules a paint that produces the same bar, whereas afterwards the fraction is stored and no paint is requested. Going from 0.25 to 0.5 changes the width from 50 to 100, so the update still happens. If the field contains typed text, neither step requests a paint.

Zero needs care, because `paintEvent` skips the bar at exactly 0.0 but calls `paintGradientBackground` for any other value, even when the width is cut to 0. I do not want to assume that an empty rectangle draws nothing there, so a change into or out of 0.0 always counts as visible. The fraction must also be stored before any early return, since `progress()` and the next paint need the latest value. When the description reappears, because the text is cleared or focus leaves, the field has to be repainted for the description anyway, and that paint picks up the stored fraction. I could also update just the strip between the old and new bar ends, but that is safe only if the gradient does not depend on the bar's width, which I would have to check in `paintGradientBackground`.

A test should count paint events on a shown field with a description. It should pin down that 0.25 to 0.251 at the width above adds none, that 0.25 to 0.5 adds one, and that 0.0 to 0.001 still adds one. With typed text, a new fraction should add none while `progress()` returns it, and clearing the text should then show the bar at that fraction.

@@ -1,6 +1,6 @@
 /*
  * Extends the line edit with a hint, a badge and a progress bar that are painted over the finished
- * base field. The setters store state and request a repaint; paintEvent decides what is visible
+ * base field. The setters store state and repaint if needed; paintEvent decides what is visible
  * from the text, the focus and the two show flags, and records where the badge landed. The mouse
  * handlers test against that recorded rectangle, so the badge reacts only after it has been
  * painted.
@@ -88,9 +88,33 @@
     repaint();
 }
 
+// The condition under which paintEvent draws the description and, with it, the progress bar.
+// setProgress uses it to find out whether a new fraction can be seen at all.
+static bool isDescriptionVisible(const AtriumLineEdit &edit)
+{
+    return edit.text().isEmpty() && !edit.description().isEmpty()
+        && (edit.showDescriptionWhenFocused() || !edit.hasFocus());
+}
+
+// The bar covers a share of the description's width, which is the contents without 3 pixels at
+// each side: contents 206 wide at a progress of 0.25 give a bar 50 wide.
+static int progressBarWidth(const QRect &contents, double fraction)
+{
+    return int((contents.width() - 6) * fraction);
+}
+
 void AtriumLineEdit::setProgress(double fraction)
 {
+    const double previous = m_progress;
     m_progress = fraction;
+    // The paint that brings the description back picks up the stored fraction.
+    if (!isDescriptionVisible(*this))
+        return;
+    // paintEvent leaves the bar out at exactly 0.0, so a change from or to 0.0 always repaints.
+    const QRect contents = contentsRect();
+    if ((previous != 0.0) == (fraction != 0.0)
+        && progressBarWidth(contents, previous) == progressBarWidth(contents, fraction))
+        return;
     // update() lets Qt merge several quick progress changes into one paint.
     update();
 }
@@ -179,8 +203,7 @@
 void AtriumLineEdit::paintEvent(QPaintEvent *event)
 {
     const bool focused = hasFocus();
-    const bool showDescription = text().isEmpty() && !m_description.isEmpty()
-        && (m_showDescriptionWhenFocused || !focused);
+    const bool showDescription = isDescriptionVisible(*this);
     const bool showBadge = !m_badgeText.isEmpty() && (m_showBadgeWhenFocused || !focused);
     // The base class paints first because it fills the background, which would cover the
     // description and the badge.
@@ -204,10 +227,8 @@
         painter.drawText(textRect, Qt::AlignLeft, m_description);
         if (m_progress != 0.0) {
             const PaletteColor bar(35);
-            // The bar covers a share of the description's width: 200 pixels at a progress of 0.25
-            // give a bar 50 wide. It is drawn only together with the description, so typed text
-            // hides it.
-            const QRect barRect(0, 0, int(textRect.width() * m_progress), height());
+            // The bar is drawn only together with the description, so typed text hides it.
+            const QRect barRect(0, 0, progressBarWidth(contents, m_progress), height());
             paintGradientBackground(bar, &painter, QRectF(barRect), true, 0);
             painter.save();
             painter.setPen(bar.textColor());
